When window_probe cannot do its job, it says nothing on stderr, and first-frame even exits with 0 when its "shown" line cannot be written. Each failure to start the upgrader or write a result should be explained and end with status 1, so benchmark scripts do not trust a missing measure.

The probe exists for a script that reads its stdout and its exit status, and its failures are hard to tell apart. When RunUpgrader returns false, main returns 1 without a word. A download whose two peak figures cannot be written ends the same way, and so does Repaint when its medians cannot be written. The first-frame mode is worse: it ignores the results of std::puts and std::fflush, so a lost "shown" line still leads to std::_Exit(0).

Take first-frame with stdout on a full device. std::puts probably succeeds into the buffer, std::fflush returns EOF, and today the process still exits with 0 and an empty stderr. With the check in place, the same run prints "window_probe: cannot write the first-frame line" and exits with 1. For repaint 5 on the same device, the status is 1 both before and after, but stderr now says that the medians could not be written.

I check the first-frame write inside the callback, because that is where the line is printed and where the caller's timing ends. Carrying a flag out to main would also work, but it would let the upgrader go on after the measure is already lost. Ending there with std::_Exit(1) fits the successful path, which also uses std::_Exit because the window and the workers are not waited for. I prefer fixed messages to std::perror, since the standard does not promise a useful errno after a failed write. The message for a false RunUpgrader names both causes its contract gives, a start that failed or a window that could not be made, because the bool does not separate them.

The text on stdout keeps its exact form, so a script that parses it is unaffected. In Repaint the test turns from a result above 0 to one below 0; the format always prints text, so a successful std::printf cannot return 0 and the outcome is the same. A test should run each mode with an unwritable stdout and expect status 1 with a line on stderr, then run each normally and expect status 0 and unchanged output.

@@ -42,10 +42,12 @@
     hover.push_back(TimedUs([&] { window.HoverButton(); }));
   }
   windowbench::DropMessages();
-  return std::printf("full_repaint_us %.1f\nhover_repaint_us %.1f\n", MedianUs(full), MedianUs(hover)) > 0 &&
-                 std::fflush(stdout) == 0
-             ? 0
-             : 1;
+  if (std::printf("full_repaint_us %.1f\nhover_repaint_us %.1f\n", MedianUs(full), MedianUs(hover)) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "window_probe: cannot write the repaint medians\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,13 +60,19 @@
     const bool ran = windowbench::RunUpgrader(download, [&] {
       shownPeakKb = windowbench::PeakMemoryKb();
       if (!download) {
-        std::puts("shown");
-        std::fflush(stdout);
+        if (std::puts("shown") < 0 || std::fflush(stdout) != 0) {
+          std::fprintf(stderr, "window_probe: cannot write the first-frame line\n");
+          std::_Exit(1);
+        }
       }
     });
-    if (!ran) return 1;
+    if (!ran) {
+      std::fprintf(stderr, "window_probe: the upgrader did not start or its window could not be made\n");
+      return 1;
+    }
     if (download && (std::printf("shown_peak_kb %ld\npeak_kb %ld\n", shownPeakKb, windowbench::PeakMemoryKb()) < 0 ||
                      std::fflush(stdout) != 0)) {
+      std::fprintf(stderr, "window_probe: cannot write the peak memory\n");
       return 1;
     }
     // The window and the download workers are not waited for, as the upgrader does not.
